The random placement of the kernel goes through the memory map twice, once to count the aligned slots and once to find the chosen one, and the two passes spell out their rules separately. Slot counts are parked in the descriptors' `virt_addr`, the first slot's address goes out through a pointer and is worked out again later, and the preference for more reliable memory is written differently in each pass. If the passes ever disagree, the kernel lands in the wrong place. Please restructure this so that both passes share one definition of a slot, with unchanged placements and statuses.

`efi_alloc_random_placement` works in two passes over its copy of the memory map. The first pass counts how many aligned slots each descriptor offers, the second walks down to the descriptor that holds slot number `target` and computes an address. This is only correct if both passes number the slots identically. Today that agreement rests on several separate pieces of code and on comments that explain how they fit together.

The first piece is the count itself. The first pass writes it into `d->virt_addr`, a field that means something else, and the second pass reads it back from there. That is safe because the map is a private copy, but a reader has to know this before the comparison `target >= d->virt_addr` makes any sense.

The second piece is `first`. `slots_in` returns the count and hands the first slot's address out through a pointer. The counting pass has no use for that address, yet it has to supply a variable. After the loop, `first` belongs to whichever usable descriptor last reached the assignment in `slots_in`. The second pass therefore calls `slots_in` again just to refresh it, and a comment has to explain why.

The third piece is the preference for more reliable memory. The counting pass keeps two sums, `total` and `mirrored`, and replaces the first with the second when `mirrored` is above 0. The second pass then skips descriptors without `EFI_MEMORY_MORE_RELIABLE` under the same condition. A further preference of this kind would have to be considered in both places, and leaving one out would shift the numbering without any error.

A worked example shows how thin the margin is. Take `size`, `align` and `lowest` as 0x200000 and a `highest` well above the map. Descriptor A covers 0x100000 to 0x7FFFFF and has 3 slots, at 0x200000, 0x400000 and 0x600000. Descriptor B covers 0x1000000 to 0x13FFFFF and has 2 slots, at 0x1000000 and 0x1200000. Both are ordinary free memory, so `total` is 5, and a `random` of 0x80000000 gives `target` 2, which is the slot at 0x600000.

The present code does arrive at 0x600000, but only because of the repeated `slots_in` call. After the counting pass `first` is 0x1000000, from B. Without the refresh the sum would be 0x1000000 plus 2 times 0x200000, which is 0x1400000, an address outside both descriptors. I want a structure in which this mistake cannot be written by accident.

So `slots_in` returns the first address and the count together, as a small `slot_run`. The arithmetic stays as it is, including the overflow checks and the clipping to `lowest` and `highest`, and a descriptor with no room gives an empty run. The four values that describe the placement travel together in a `slot_request`, which `slots_in` unpacks under the names it already uses. The comment with the 3-slot example therefore remains accurate word for word.

Eligibility moves into one place as well. `usable` takes a `reliable_only` flag and rejects descriptors without `EFI_MEMORY_MORE_RELIABLE` when it is set. `offered_slots` combines `usable` with `slots_in`, and both `count_slots` and `slot_address` go through it. Given the same request and flag, they see the same runs in the same map order, so a slot number means the same slot to both.

The preference then becomes a plain sequence: count with `reliable_only` set, and if that gives 0, clear the flag and count again. With B marked more reliable in the example, the first count is 2, `target` becomes 1 and the result is 0x1200000. The present lines give the same, since `mirrored` is 2 there and A is skipped. With neither descriptor marked, the first count is 0, the second is 5, and the answer is again 0x600000.

I also consider keeping the single counting pass and storing the runs in a side array. That needs either a fixed bound on the number of descriptors or another pool allocation that can fail, and neither is worth it for arithmetic this cheap. Storing the first address in the descriptor next to the count would avoid the recomputation, but it would overwrite yet another field with a foreign meaning. Recomputing from a map that is only read is simpler to reason about.

The cost is some extra walking. A map without any slot in more reliable memory is walked up to three times instead of twice, and `usable` runs again during the lookup. The walk is a few comparisons and masks per descriptor, so I accept that. It does mean that `efi_honours_soft_reserve` can be asked more than once for the same descriptor. Its answer probably comes from options that are settled long before this point, but that is worth confirming.

The odd inputs need to keep their results. A stride shorter than a descriptor, including 0, must still count as no map, so `count_slots` returns 0 before its loop starts, and the lookup is reached only when the total is above 0. A descriptor with 0 slots is passed over even when `target` is 0, because `target < run.count` is false for it. If nothing fits, the status is still `EFI_OUT_OF_RESOURCES` and `*address` is not written.

The firmware side stays as it is. There is one `allocate_pages` call with `EFI_ALLOCATE_ADDRESS`, `*address` is written only on success, and a refusal goes back to the caller without trying another slot. The map is still released with `free_pool` after that. The main road passes `EFI_KERNEL_ALIGNMENT` and a truncated seed as `random`, and the signature it relies on is the same, so no caller has to change.

Tests should pin the numbering rather than the structure. I would use the two-descriptor map above with `random` at 0, 0x80000000 and 0xFFFFFFFF, once with B marked more reliable and once without, and check the exact address each time. For the unmarked map those are 0x200000, 0x600000 and 0x1200000. A map whose more reliable descriptor is too small for the request is also useful, because the choice must then fall back to ordinary memory. A descriptor without slots in front of the chosen one and a stride of 0 complete the set.

@@ -33,31 +33,73 @@
     return vendor && memcmp(hw::phys<const void>(vendor), AMI_VENDOR, sizeof AMI_VENDOR) == 0;
 }
 
+// What a placement has to satisfy, the same for every descriptor of the map.
+struct slot_request {
+    u64 size;      // bytes, whole pages
+    u64 align;     // power of two, also the distance between slots
+    u64 lowest;
+    u64 highest;   // last byte the placement may use
+};
+
+// Neighbouring slots inside one descriptor; with count 0, first means nothing.
+struct slot_run {
+    u64 first;   // address of the lowest slot
+    u64 count;
+};
+
 // Slots of align bytes for size bytes inside the descriptor, clipped to
-// [lowest, highest]; first receives the first slot's address.
-u64 slots_in(const efi_memory_desc_t& d, u64 size, u64 align, u64 lowest, u64 highest, u64* first) {
+// [lowest, highest].
+slot_run slots_in(const efi_memory_desc_t& d, const slot_request& want) {
+    const auto [size, align, lowest, highest] = want;
     // Drops empty descriptors and those whose end would wrap past 64 bits, which keeps the sum on
     // the next line valid.
-    if (d.num_pages == 0 || d.num_pages > (~d.phys_addr >> 12)) return 0;
+    if (d.num_pages == 0 || d.num_pages > (~d.phys_addr >> 12)) return {};
     u64 end = d.phys_addr + d.num_pages * EFI_PAGE_SIZE - 1;
     if (end > highest) end = highest;
-    if (end < size) return 0;
+    if (end < size) return {};
     u64 start = d.phys_addr > lowest ? d.phys_addr : lowest;
-    if (start > ~0ull - (align - 1)) return 0;
-    *first = (start + align - 1) & ~(align - 1);
+    if (start > ~0ull - (align - 1)) return {};
+    u64 first = (start + align - 1) & ~(align - 1);
     // Highest aligned start that still leaves room for size. For memory from 0x100000 to 0x7FFFFF
     // with size, align and lowest all 0x200000, first is 0x200000 and last 0x600000, which makes 3
     // slots.
     u64 last = (end - size + 1) & ~(align - 1);
-    if (last < *first) return 0;
-    return (last - *first) / align + 1;
+    if (last < first) return {};
+    return {first, (last - first) / align + 1};
 }
 
-bool usable(const efi_memory_desc_t& d) {
+bool usable(const efi_memory_desc_t& d, bool reliable_only) {
     // Only free memory qualifies, since the slot is later claimed by address; memory that may be
     // unplugged is left out.
     if (d.type != EFI_CONVENTIONAL_MEMORY || (d.attribute & EFI_MEMORY_HOT_PLUGGABLE)) return false;
+    if (reliable_only && !(d.attribute & EFI_MEMORY_MORE_RELIABLE)) return false;
     return !((d.attribute & EFI_MEMORY_SP) && efi_honours_soft_reserve());
+}
+
+// The slots that the descriptor at byte offset at offers. Counting and lookup both ask here, so a
+// slot number means the same slot to both.
+slot_run offered_slots(efi_memmap_buffer* m, u64 at, const slot_request& want, bool reliable_only) {
+    const efi_memory_desc_t& d = *efi_memmap_desc(m, at);
+    return usable(d, reliable_only) ? slots_in(d, want) : slot_run{};
+}
+
+u64 count_slots(efi_memmap_buffer* m, const slot_request& want, bool reliable_only) {
+    // A stride shorter than a descriptor is no map (and 0 would never end).
+    if (m->desc_size < sizeof(efi_memory_desc_t)) return 0;
+    u64 total = 0;
+    for (u64 at = 0; at < m->map_size; at += m->desc_size) total += offered_slots(m, at, want, reliable_only).count;
+    return total;
+}
+
+// Address of slot number target, which must be below the count_slots of the same arguments.
+u64 slot_address(efi_memmap_buffer* m, const slot_request& want, bool reliable_only, u64 target) {
+    for (u64 at = 0; at < m->map_size; at += m->desc_size) {
+        const slot_run run = offered_slots(m, at, want, reliable_only);
+        // A descriptor with 0 slots is passed over even when target is 0.
+        if (target < run.count) return run.first + target * want.align;
+        target -= run.count;
+    }
+    return 0;   // not reached with such a target
 }
 
 }  // namespace
@@ -104,42 +146,25 @@
     if (lowest == 0) lowest = align;   // address 0 is never chosen
     size = (size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
 
-    // Each descriptor's slot count is kept in its virt_addr: the map is our
-    // private copy.
-    u64 total = 0, mirrored = 0, first = 0;
-    // A stride shorter than a descriptor is no map (and 0 would never end).
-    const u64 map_size = m->desc_size >= sizeof(efi_memory_desc_t) ? m->map_size : 0;
-    for (u64 at = 0; at < map_size; at += m->desc_size) {
-        efi_memory_desc_t* d = efi_memmap_desc(m, at);
-        d->virt_addr = usable(*d) ? slots_in(*d, size, align, lowest, highest, &first) : 0;
-        total += d->virt_addr;
-        if (d->attribute & EFI_MEMORY_MORE_RELIABLE) mirrored += d->virt_addr;
+    const slot_request want = {size, align, lowest, highest};
+    // As soon as one slot lies in more reliable memory, the choice is confined to such memory.
+    bool reliable_only = true;
+    u64 total = count_slots(m, want, reliable_only);
+    if (total == 0) {
+        reliable_only = false;
+        total = count_slots(m, want, reliable_only);
     }
-    // As soon as one slot lies in more reliable memory, the choice is confined to such memory, and
-    // the second loop skips the other descriptors to match this total.
-    if (mirrored > 0) total = mirrored;
 
     // Scales random to a slot number below total: with 3 slots, 0x80000000 gives 1, the second
     // slot.
     u64 target = (total * random) >> 32;
     status = EFI_OUT_OF_RESOURCES;
-    for (u64 at = 0; total > 0 && at < map_size; at += m->desc_size) {
-        efi_memory_desc_t* d = efi_memmap_desc(m, at);
-        if (mirrored > 0 && !(d->attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-        // Walks down to the descriptor holding the slot; one with 0 slots is passed over even when
-        // target is 0.
-        if (target >= d->virt_addr) {
-            target -= d->virt_addr;
-            continue;
-        }
-        // virt_addr kept only the count, and first belongs to the last usable descriptor counted,
-        // so the first slot's address is worked out again.
-        slots_in(*d, size, align, lowest, highest, &first);
-        u64 chosen = first + target * align;
+    if (total > 0) {
+        u64 chosen = slot_address(m, want, reliable_only, target);
         status = efi_bs_call(EFI_MEMBER(allocate_pages), efi_arg(EFI_ALLOCATE_ADDRESS), efi_arg(type),
                              efi_arg(size / EFI_PAGE_SIZE), efi_arg(&chosen));
         if (status == EFI_SUCCESS) *address = chosen;
-        break;   // one attempt: no other slot is tried
+        // One attempt: a refusal goes back to the caller, no other slot is tried.
     }
     efi_bs_call(EFI_MEMBER(free_pool), efi_arg(m));
     return status;
